When an add-on exports all nine symbols but one of its texts or format tables has no terminator within the limit, loading fails with a message that says only "publishes a malformed name or format table". The add-on's author has to work out which of translatorName, translatorInfo, inputFormats and outputFormats is wrong, and which limit applies.

After the existing wording, the message should name every one of these four that is malformed and the limit it exceeds, in one go. Which add-ons load must not change, and the message about absent symbols must read as it does now.

Load rejects an add-on for data reasons in exactly one place. Once all nine symbols are resolved, a single condition joins four checks with `||`: NameEnds on fName and fInfo, and TableEnds on fInputFormats and fOutputFormats. If any of them fails, the error becomes "add-on " plus the path plus " publishes a malformed name or format table". Four different mistakes therefore produce the same sentence, and that sentence does not mention translatorInfo or the direction of the table.

The information is lost in two steps. NameEnds and TableEnds return a bare bool, so the limit that was exceeded never leaves them. Then the `||` chain reduces four bools to one, and it also stops at the first failure, so Load itself does not know whether a second export is wrong too.

The message for absent symbols already shows the better behaviour. The resolve lambda appends each missing name to a string, and Load fails only after all nine lookups, so the text can read "it lacks MakeConfig, GetConfigMessage". I want malformed data to be reported with the same completeness, because an author who has to rebuild the add-on after each fault is served badly by hints that arrive one at a time.

The first step is to let the two checks describe what they find. TableFault and TextFault replace TableEnds and NameEnds, and each returns an empty string for sound data or a short phrase for bad data. The phrase is built from the same constant that bounds the loop, so the number in the message cannot drift away from the number that is enforced. For the texts this means giving the literal 4096 a name, kMaxTextBytes.

The second step is to collect the phrases. Both lists, missing names and malformed exports, need the same comma joining, and both belong to the same group of symbols. I put them in a small class, ExportBinder, in the anonymous namespace. Bind looks up a symbol and records its absence, Check records a fault for a symbol, and Load reads the two lists when it decides. This takes over the work of the lambda, so the joining logic exists once.

Bind takes the address of the target pointer and derives the cast from its type. The present lines repeat a type in every cast, for instance translator_identify_func for fIdentify, although the member already has that type. With the deduced type, each binding reads as a symbol name beside the member it fills. The conversion stays a reinterpret_cast from the void pointer that dlsym returns, which is what the four function symbols use today, and it is equally valid for the data pointers.

I considered reporting absent and malformed exports together in one message. It sounds attractive, but it would read data from libraries that are not translators at all. A library that happens to export something called inputFormats and lacks the rest is turned away today before any of its data is touched. A table check may walk 257 rows of 520 bytes each, which is far too much to read from a symbol whose meaning is unknown. So the check for missing symbols stays first, and the data checks run only when all nine symbols are present. The two lists stay separate in the class for this reason.

A smaller alternative would be to split the condition into four ifs, each with its own text. That names the culprit but still reports only the first one, and it repeats the path and the prefix four times. Another would be to return the faults in a vector and join them in Load, but then the missing names would keep their own separate joining code.

The wording needs some care, since a test or a script may look for the present sentence. I keep "publishes a malformed name or format table" exactly and continue it with a colon and the list. A search for that phrase still matches, while a comparison against the whole old message no longer does; that difference is the purpose of the change. The message for missing symbols is composed from the same words in the same order, and so it comes out identical.

Take an add-on loaded from the path Demo.so whose translatorInfo has no zero byte in its first 4096 bytes and whose outputFormats has a nonzero type in each of its first 257 rows. The present lines give "add-on Demo.so publishes a malformed name or format table". The new lines give the same text followed by ": translatorInfo has no terminator in its first 4096 bytes, outputFormats has more than 256 rows without a terminator". If the same file lacked only MakeConfig, both versions would give "add-on Demo.so is not a translator: it lacks MakeConfig", and its data would not be inspected.

The limits have to survive exactly. The text loop covers indices 0 to 4095, so a text of 4095 characters with its terminator at index 4095 passes, and one of 4096 characters fails. The table loop includes index kMaxFormatRows, so 256 rows with the terminator at index 256 pass, and a nonzero type at index 256 fails. "More than 256 rows" is therefore the accurate phrase for a table, while "in its first 4096 bytes" is the accurate one for a text. I keep both loop conditions as they are.

One difference in execution follows from reporting everything: all four checks now run even when the first one fails, where the `||` chain stopped early. They read nothing beyond what a fully successful load reads for the same limits, so the cost is negligible and occurs only on a path that is failing anyway. The pointers are all non-null at that point, because the missing list has just been found empty.

For callers nothing changes in shape. TranslatorRoster passes a string to Load and branches on the bool, and both keep their meaning. The comment above Rows refers to TableEnds by name, so it has to refer to the new check, and the comment at the top of the file should say that a failed check names the symbols at fault.

A test should build small add-ons with deliberate faults. One with two malformed exports should produce a message that contains both symbol names, in the order translatorName, translatorInfo, inputFormats, outputFormats. One with exactly 256 rows and a terminator should load, and one with a further nonzero row should fail and mention 256. An add-on that lacks two functions should still give the message with both names separated by a comma, and nothing about its tables even if they are malformed.

@@ -4,7 +4,8 @@
  * accessors dereference or call those pointers without checking them. The names, tables and
  * functions live inside the library, so they stay valid only while the handle is open, which lasts
  * until the destructor. Tables and strings are checked for a terminator once, during loading, and
- * later loops rely on that and run without a bound.
+ * later loops rely on that and run without a bound. When such a check fails, the message names every
+ * malformed symbol and the limit it exceeds.
  */
 #include "AddOn.h"
 
@@ -12,24 +13,29 @@
 #include <strings.h>
 
 namespace {
+
+// The published name and info text must each end within this many bytes,
+// terminator included.
+constexpr int kMaxTextBytes = 4096;
 
 // A table may hold at most this many rows before its terminator; a table
 // without one within the limit is refused.
 constexpr int kMaxFormatRows = 256;
 
 // The loop includes index kMaxFormatRows, so a table with 256 rows and its terminator at index 256
-// still passes.
-bool TableEnds(const translation_format* table)
+// still passes. Returns an empty string for a sound table, otherwise what is wrong with it, worded
+// to follow the symbol's name.
+std::string TableFault(const translation_format* table)
 {
 	for (int i = 0; i <= kMaxFormatRows; i++) {
 		if (table[i].type == 0)
-			return true;
-	}
-	return false;
+			return {};
+	}
+	return "has more than " + std::to_string(kMaxFormatRows) + " rows without a terminator";
 }
 
 // Returns pointers into the add-on's own table, not copies, so they must not outlive the AddOn.
-// Requires a table that has passed TableEnds.
+// Requires a table in which TableFault finds nothing wrong.
 std::vector<const translation_format*> Rows(const translation_format* table)
 {
 	std::vector<const translation_format*> rows;
@@ -38,14 +44,59 @@
 	return rows;
 }
 
-bool NameEnds(const char* text)
-{
-	for (int i = 0; i < 4096; i++) {
+// The counterpart of TableFault for the published name and info text.
+std::string TextFault(const char* text)
+{
+	for (int i = 0; i < kMaxTextBytes; i++) {
 		if (text[i] == '\0')
-			return true;
-	}
-	return false;
-}
+			return {};
+	}
+	return "has no terminator in its first " + std::to_string(kMaxTextBytes) + " bytes";
+}
+
+// Binds the symbols of one open library and lists the faults it meets, so that a failed load can
+// name several symbols in one message. Absent and malformed symbols are listed apart, because the
+// data may be read only once no symbol is absent.
+class ExportBinder {
+public:
+	explicit ExportBinder(void* handle) :
+		fHandle(handle)
+	{
+	}
+
+	// Sets *target to the address of symbol, or to null when the library lacks it.
+	template <typename Pointer>
+	void Bind(const char* symbol, Pointer* target)
+	{
+		void* address = dlsym(fHandle, symbol);
+		if (address == nullptr)
+			_Append(&fMissing, symbol);
+		*target = reinterpret_cast<Pointer>(address);
+	}
+
+	// Takes what TextFault or TableFault returned for symbol; empty means no fault.
+	void Check(const char* symbol, const std::string& fault)
+	{
+		if (!fault.empty())
+			_Append(&fMalformed, std::string(symbol) + " " + fault);
+	}
+
+	// Comma-separated, in the order of the calls; empty when nothing was noted.
+	const std::string& Missing() const { return fMissing; }
+	const std::string& Malformed() const { return fMalformed; }
+
+private:
+	static void _Append(std::string* list, const std::string& item)
+	{
+		if (!list->empty())
+			*list += ", ";
+		*list += item;
+	}
+
+	void* fHandle;
+	std::string fMissing;
+	std::string fMalformed;
+};
 
 }  // namespace
 
@@ -75,33 +126,31 @@
 		return false;
 	}
 
-	// Collects all absent symbols before failing, so one message can read "it lacks MakeConfig,
+	// Binds all nine symbols before failing, so one message can read "it lacks MakeConfig,
 	// GetConfigMessage".
-	std::string missing;
-	auto resolve = [&](const char* symbol) -> void* {
-		void* address = dlsym(fHandle, symbol);
-		if (address == nullptr)
-			missing += missing.empty() ? symbol : std::string(", ") + symbol;
-		return address;
-	};
-	fName = static_cast<const char*>(resolve("translatorName"));
-	fInfo = static_cast<const char*>(resolve("translatorInfo"));
-	fVersion = static_cast<const int32*>(resolve("translatorVersion"));
-	fInputFormats = static_cast<const translation_format*>(resolve("inputFormats"));
-	fOutputFormats = static_cast<const translation_format*>(resolve("outputFormats"));
-	fIdentify = reinterpret_cast<translator_identify_func>(resolve("Identify"));
-	fTranslate = reinterpret_cast<translator_translate_func>(resolve("Translate"));
-	fMakeConfig = reinterpret_cast<translator_make_config_func>(resolve("MakeConfig"));
-	fGetConfigMessage
-		= reinterpret_cast<translator_get_config_message_func>(resolve("GetConfigMessage"));
-	if (!missing.empty()) {
-		*error = "add-on " + path + " is not a translator: it lacks " + missing;
+	ExportBinder exports(fHandle);
+	exports.Bind("translatorName", &fName);
+	exports.Bind("translatorInfo", &fInfo);
+	exports.Bind("translatorVersion", &fVersion);
+	exports.Bind("inputFormats", &fInputFormats);
+	exports.Bind("outputFormats", &fOutputFormats);
+	exports.Bind("Identify", &fIdentify);
+	exports.Bind("Translate", &fTranslate);
+	exports.Bind("MakeConfig", &fMakeConfig);
+	exports.Bind("GetConfigMessage", &fGetConfigMessage);
+	if (!exports.Missing().empty()) {
+		*error = "add-on " + path + " is not a translator: it lacks " + exports.Missing();
 		return false;
 	}
-	// Must follow the missing-symbol check, as these helpers dereference the pointers.
-	if (!NameEnds(fName) || !NameEnds(fInfo) || !TableEnds(fInputFormats)
-		|| !TableEnds(fOutputFormats)) {
-		*error = "add-on " + path + " publishes a malformed name or format table";
+	// Must follow the missing-symbol check, as these helpers dereference the pointers. All four run
+	// before failing, so the message names each malformed symbol.
+	exports.Check("translatorName", TextFault(fName));
+	exports.Check("translatorInfo", TextFault(fInfo));
+	exports.Check("inputFormats", TableFault(fInputFormats));
+	exports.Check("outputFormats", TableFault(fOutputFormats));
+	if (!exports.Malformed().empty()) {
+		*error = "add-on " + path + " publishes a malformed name or format table: "
+			+ exports.Malformed();
 		return false;
 	}
 	return true;
